Label texts in the frame list are written at a fixed font size, whatever room the label box has. On signs with few rows the box is low, so the speed word and the function letters can lose their top and bottom. A long run of function letters is cut at the right edge with no sign that more follow. Please make label texts, including "FIX", get smaller when they do not fit, down to a size that is still readable. If the width is still too small then, the label must show that text is missing. Labels that fit today must look the same.

The label box has two forms. A fixed frame gets the grey box with `kFixedLabelText`, and any other frame gets the white box with the speed word above the function letters. In both forms the font size is a literal: 14 points of "System" for the first and 10 points of "MS Sans Serif" for the second. Nothing compares the height of a text line with the height of the area it is drawn into. The width is measured, but only to find the starting x.

`DrawTextAt` centres the line height in its clip and lets the clip cut whatever sticks out. When the line is higher than the clip, `(height - metrics.height()) / 2` becomes negative, so the line loses pixels at the top and at the bottom. That is harmless on a tall row, but the row follows the sign: a row is three screen pixels per sign row plus its margins, and a sign can have 7, 8 or 16 rows. On a 7-row sign the picture is only 21 pixels high, and the label box has to hold two lines of text in hardly more than that.

Here is an example with a `RowMargin` of 2, which makes `RowBoxHeight` 25. `middle` is then 12 pixels below the top of the box, so `upper` is 10 pixels high and `lower` is 11. Suppose the 10-point font has a line height of 16 and an ascent of 13. In `upper` the offset is (10 - 16) / 2 = -3, so the baseline lies at the top of the clip plus 10, exactly where the clip ends. The top three pixel rows of the line are cut, and so is everything below the baseline. The letters in `lower` suffer in the same way, and a lower-case function letter such as "g" loses its tail.

The width has a quieter problem. The letters start no further left than 2 pixels inside the box, and the lower clip ends 2 pixels before the right edge. With a `LabelWidth` of 120 that leaves 116 pixels. If each letter is 8 pixels wide, 20 letters need 160 pixels, and only fourteen and a half of them appear. Nothing in the label says that more letters follow, so the operator can take the visible part for the whole list.

I want one rule for every label text: start with the size the label uses today and step down one point at a time until the line fits its area in both height and width. Because the search starts at the present size, a label that already fits keeps its font. The search stops at 6 points, since smaller letters drawn without antialiasing would probably be hard to tell apart.

If the text is still too wide at 6 points, I shorten it with `QFontMetrics::elidedText` and `Qt::ElideRight`. The first letters stay, which suits `Modes` because it holds the letters in the order they were chosen, and the ellipsis shows that some are left out. If the text is narrow enough but the line is still too high, an ellipsis would not help. In that case I keep the full text at the smallest size and let the clip cut it evenly, as it does today.

I considered scaling the font directly from `RowBoxHeight`. That would change labels on tall rows that look right today, and it would still not deal with long runs of letters. I also considered putting the speed and the letters side by side on a low row. That halves the width for the text that can already run out of it, and the label would look different from one sign to the next. Fitting each half separately keeps the speed above the letters everywhere.

The three present calls each work out their own x, and with fitting each of them would also need its own search. I would rather give a helper the style, the text and the area, and let it fit, centre and draw. The family, normal size and colour of each label kind then go together in a small constant struct, so the search has a single starting point per kind. `LabelFont` stays as it is and is simply called with different sizes.

The centring has to give the same x as now for texts that fit. Today the letters are centred in the full `LabelWidth`, while the new helper centres in the inset area. Three letters totalling 24 pixels start at (120 - 24) / 2 = 48 under the present lines. Under the new lines they start at 2 + (116 - 24) / 2 = 48. The inset is the same on both sides, so the two formulas agree whenever the text fits within 116 pixels. "FIX" uses the whole box as its area, so its formula does not change at all.

For the low row above, suppose the line heights are 11 pixels at 7 points and 10 pixels at 6 points. The speed word then ends up at 6 points in the 10-pixel `upper`, and the letters at 7 points in the 11-pixel `lower`. Both lines are complete, descenders included. The one-point difference comes from the odd box height, which gives the lower half one extra pixel. I accept that, because forcing a common size would only make the letters smaller for no gain in what can be read.

For the 20 letters, suppose a letter is 6 pixels wide at 7 points and 5 at 6 points. At 7 points they need 120 pixels, which is still more than 116, and at 6 points they need 100, which fits. They then start 2 + (116 - 100) / 2 = 10 pixels inside the box, and all twenty are visible. Thirty letters would need 150 pixels even at 6 points, so they are shortened and end in an ellipsis.

Some edge cases need care. An unknown speed gives an empty word, and a frame without function letters gives an empty text, so the helper returns at once for an empty string and no ink is drawn, as now. The condition that shows the speed only when there are letters stays as it is. In a box so narrow that even the ellipsis is too wide, the centring offset would be negative, so I clamp it at 0 and the text starts at the left edge of its area. The clip stays in place in every case, so text can reach neither the blue outline nor the picture beside the label.

Callers should not need to change. `DrawFrameLabel` is called directly after operations on a frame as well as during a full redraw, and both end in the same two private functions. The label box is filled before any text is drawn, so going from a large font to a small one leaves no old pixels behind. The extra cost is at most nine font sizes measured for "FIX" and five for each of the other texts. For the few rows in the panel that should not be noticeable, so I add no cache.

Tests should pin down relations rather than glyph shapes, because the substituted fonts differ between machines. On a tall row with a few letters, the label should match one drawn at the normal size. With a long `Modes` string, the blue outline should be intact and no ink should fall in the 2-pixel inset. On a 7-row sign both halves should contain black pixels. Where the font's 6-point line fits the half, a letter with a descender should show ink below its baseline.

@@ -5,7 +5,8 @@
  * the frame's stored picture, except on the current frame's row. A row whose frame is gone is
  * greyed once and its flag dropped. Labels are either the grey "FIX" box or a white, blue-outlined
  * box with the speed word over the function letters, written with Qt text on top of the raster
- * fills.
+ * fills. Each label text is fitted to its part of the box: its font gets smaller until the text
+ * fits, and a text still too wide at the smallest size ends in an ellipsis.
  */
 #include "editor/FrameListPainter.h"
 
@@ -20,6 +21,23 @@
 
 namespace editor {
 namespace {
+
+// How a kind of label writes its texts. `pointSize` is the size a text gets when there is room for
+// it; FitText goes down from there.
+struct LabelStyle {
+  const char* family;
+  int pointSize;
+  QRgb colour;
+};
+
+constexpr LabelStyle kFixedStyle{"System", 14, raster::kWhite};
+constexpr LabelStyle kSpeedStyle{"MS Sans Serif", 10, raster::kBlack};
+
+// Fitting stops at this point size: smaller letters are hard to tell apart without antialiasing.
+constexpr int kSmallestPointSize = 6;
+
+// Pixels between the edge of the white label box and its texts, clear of the outline.
+constexpr int kLabelInset = 2;
 
 // Four one-pixel strips just inside the box's right- and bottom-exclusive edges, so the outline
 // covers only the box's own pixels.
@@ -33,24 +51,61 @@
 // Boxes exclude their right and bottom edges, so width and height are plain differences.
 QRect ToRect(const raster::Box& b) { return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
 
-// `text` in `font`, vertically centred in `clip` and cut to it, starting at x.
-void DrawTextAt(QImage& image, const QFont& font, QRgb colour, const QString& text, int x, const raster::Box& clip) {
+// A label text ready to be drawn: the text, shortened if it had to be, and the font chosen for it.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// `label` centred in `clip` both ways and cut to it.
+void DrawCentred(QImage& image, const FittedText& label, QRgb colour, const raster::Box& clip) {
   QPainter painter(&image);
-  painter.setFont(font);
+  painter.setFont(label.font);
   painter.setPen(QColor::fromRgb(colour));
   painter.setClipRect(ToRect(clip));
-  const QFontMetrics metrics(font);
+  const QFontMetrics metrics(label.font);
+  const int width = static_cast<int>(clip.Width());
   const int height = static_cast<int>(clip.Height());
+  // Centred with integer division: a 60-pixel clip and a 27-pixel text start 16 pixels in. A text
+  // wider than the clip starts at its left edge.
+  const int x = clip.left + std::max(0, (width - metrics.horizontalAdvance(label.text)) / 2);
   // Centres the font's line height in the clip: a 20-pixel clip with 13-pixel lines and ascent 10
   // puts the baseline at top + 3 + 10.
   const int baseline = clip.top + (height - metrics.height()) / 2 + metrics.ascent();
-  painter.drawText(x, baseline, text);
+  painter.drawText(x, baseline, label.text);
 }
 
 QFont LabelFont(const char* family, int pointSize) {
   QFont font(family, pointSize);
   font.setStyleStrategy(QFont::NoAntialias);  // crisp on the label's flat colour
   return font;
+}
+
+// Whether `text` on one line in `font` stays inside `room`, counting the full line height.
+bool Fits(const QFont& font, const QString& text, const raster::Box& room) {
+  const QFontMetrics metrics(font);
+  return metrics.height() <= room.Height() && metrics.horizontalAdvance(text) <= room.Width();
+}
+
+// `text` in the largest size that fits `room`, from the style's own size down to
+// kSmallestPointSize. At the smallest size a text that is too wide is shortened and ends in an
+// ellipsis; one that is only too high is left whole.
+FittedText FitText(const LabelStyle& style, const QString& text, const raster::Box& room) {
+  for (int size = style.pointSize; size >= kSmallestPointSize; --size) {
+    const QFont font = LabelFont(style.family, size);
+    if (Fits(font, text, room)) return {text, font};
+  }
+  const QFont smallest = LabelFont(style.family, kSmallestPointSize);
+  const QFontMetrics metrics(smallest);
+  const int width = static_cast<int>(room.Width());
+  if (metrics.horizontalAdvance(text) <= width) return {text, smallest};
+  return {metrics.elidedText(text, Qt::ElideRight, width), smallest};
+}
+
+// `text` in the label's style, fitted to `room` and centred there. An empty text leaves no ink.
+void DrawLabelText(QImage& image, const LabelStyle& style, const QString& text, const raster::Box& room) {
+  if (text.isEmpty()) return;
+  DrawCentred(image, FitText(style, text, room), style.colour, room);
 }
 
 }  // namespace
@@ -144,37 +199,30 @@
   // Filling the whole label box grey first covers any white label drawn there before.
   const raster::Box box{g_.LabelLeft, y, g_.LabelLeft + g_.LabelWidth, y + g_.RowBoxHeight};
   raster::FillBox(image_, box, kPanelGrey);
-  const QFont font = LabelFont("System", 14);
-  const int width = QFontMetrics(font).horizontalAdvance(kFixedLabelText);
-  // Centred with integer division: a 60-pixel box and a 27-pixel text start 16 pixels in.
-  DrawTextAt(image_, font, raster::kWhite, kFixedLabelText, box.left + (g_.LabelWidth - width) / 2, box);
+  // This box has no outline, so the text may use all of it.
+  DrawLabelText(image_, kFixedStyle, kFixedLabelText, box);
 }
 
 void FrameListPainter::DrawSpeedAndModes(const TFrame& frame, int y) {
   const raster::Box box{g_.LabelLeft, y, g_.LabelLeft + g_.LabelWidth, y + g_.RowBoxHeight};
   raster::FillBox(image_, box, raster::kWhite);
   Outline(image_, box, kLabelBlue);
-  const QFont font = LabelFont("MS Sans Serif", 10);
-  const QFontMetrics metrics(font);
-  // The middle splits the box: the speed goes above it, the letters below.
+  // The middle splits the box: the speed goes above it, the letters below. Each text is fitted to
+  // its own half, so a long run of letters does not make the speed smaller.
   const int middle = y + g_.RowBoxHeight / 2;
-  // Both halves keep 2 pixels inside the box, clear of its outline.
-  const raster::Box upper{box.left + 2, box.top + 2, box.right - 2, middle};
-  const raster::Box lower{box.left + 2, middle, box.right - 2, box.bottom - 2};
+  // Both halves keep kLabelInset pixels inside the box, clear of its outline.
+  const raster::Box upper{box.left + kLabelInset, box.top + kLabelInset, box.right - kLabelInset, middle};
+  const raster::Box lower{box.left + kLabelInset, middle, box.right - kLabelInset, box.bottom - kLabelInset};
   // The speed word is drawn only when the frame has function letters; an unknown speed gives an
   // empty word and no ink.
   if (!frame.Modes.empty()) {
-    const QString speed = platform::ToQt(SpeedWord(frame.Speed));
-    DrawTextAt(image_, font, raster::kBlack, speed, box.left + (g_.LabelWidth - metrics.horizontalAdvance(speed)) / 2,
-               upper);
+    DrawLabelText(image_, kSpeedStyle, platform::ToQt(SpeedWord(frame.Speed)), upper);
   }
   // The modes are the sign's function letters, bytes as the sign gets them: one
   // letter a byte.
   const QString modes = QString::fromLatin1(frame.Modes.data(), static_cast<qsizetype>(frame.Modes.size()));
-  // A text wider than the box starts at its left and is cut at its right.
-  const int x = std::max(box.left + 2, box.left + (g_.LabelWidth - metrics.horizontalAdvance(modes)) / 2);
-  // The lower clip ends 2 pixels before the box's right edge, so a long text is cut there.
-  DrawTextAt(image_, font, raster::kBlack, modes, x, lower);
+  // Many letters get a smaller font; an ellipsis at the end tells that some are left out.
+  DrawLabelText(image_, kSpeedStyle, modes, lower);
 }
 
 }  // namespace editor
